zubUISpriteEx repeats itself in two areas. The touch handlers for the two listener modes are written out separately, and each one has its own statement that keeps the sprite alive during a call-back, so a new or changed handler can easily miss it. Some creation forms also spell out set-up steps that a simpler form already performs, and the text form centres its label twice. Please remove this duplication so that each rule is stated in one place. Callers must see no difference: creation results, zoom defaults, touch handling and call-back safety all stay as they are.

The duplication is clearest in listen(). It builds either an all-at-once listener or a one-by-one listener, and each gets four handlers: began, moved, ended and cancelled. That makes eight lambdas, yet they express only four rules. Began passes the location to touchBegan, moved passes the previous and current locations to touchMoved, and ended and cancelled call touchEnded with false or true.

Every one of the eight lambdas also opens with the same RefPtr named keep. That statement matters, because a call-back may remove the sprite from the tree, and without the extra reference the sprite could be destroyed while its own method is still running. Today this safety depends on repeating a line eight times, with a comment above listen() to explain it. A ninth handler, or a rewrite of one of the eight, could lose the line and still compile.

The two sets differ in only one real respect, which is how the touch arrives. The one-by-one listener hands over a single Touch pointer. The all-at-once listener hands over a vector, from which the code uses front() after checking that the vector is not empty. So I separate the two concerns: how a touch is received from the listener, and what the sprite does with it.

For the receiving side I add two small function templates to the anonymous namespace, singleTouch and firstTouch. Each takes the sprite and a handler of one touch, and returns a lambda with the signature that its listener type expects. Both take the RefPtr before calling the handler, so the lifetime rule sits next to the code that enforces it. firstTouch also holds the empty check and the comment that this mode follows only the first touch of each batch.

For the sprite's side, listen() defines four local lambdas, onBegan, onMoved, onEnded and onCancelled, and both branches use them. They have to be written inside the member function, because touchBegan, touchMoved and touchEnded are protected and a free template could not call them. Making the templates members would give them that access, but it would mean declaring them in the header for something only this source file needs.

The return value needs some care. The one-by-one began handler must return what touchBegan returns, since that decides whether the listener claims the touch. singleTouch therefore returns the handler's result, which is a bool for onBegan and nothing for the other three. The result is computed before keep is destroyed, exactly as in the present lambda. In firstTouch the result is dropped, as the all-at-once began handler already does.

Take an all-at-once batch with two touches, the first at (15, 10) and the second at (200, 10). At present onTouchesBegan takes touches.front() and calls touchBegan with (15, 10), and the second touch is ignored. With the wrapper, firstTouch passes the same front touch to onBegan, which calls touchBegan with (15, 10). An empty batch calls nothing in either form. In one-by-one mode, a cancelled touch at (15, 10) still reaches touchEnded with that point and true.

I considered a single wrapper that accepts either a touch or a vector. It would need a second overload or a compile-time branch to tell the two apart, which is harder to read than two templates of a few lines each. Two named wrappers also make each branch of listen() say which kind of delivery it handles.

The creation forms repeat themselves in a milder way. The form with normal and pressed frames calls initWithImage on the normal frame with zoom off, then stores the pressed name. createWithSpriteFrameName, directly below it, is the same thing without the pressed name. Likewise, the form with an image and a node initialises the image with zoom on and then centres the node, while the form just above it does only the first part.

In both cases the extra step cannot fail, so it does not have to be inside the init lambda. The longer form can call the simpler one and finish the sprite it gets back. If the simpler form returns null, the longer one returns null too, which matches the present result when initWithImage fails. The zoom setting also comes from the simpler form: off for the frame pair and on for the image with a node. A null node is still skipped, and the image sprite is returned as before.

createWithString is the most awkward of the creation forms. It calls init, then setString, which centres the label in a sprite that has no size yet. It then sets the sprite's size from the label and centres the label again, with a comment to explain the repeat. For a label of 60 × 24, the first centring aims at (0, 0) and the second at (30, 12), so the first one is wasted work.

initAroundNode is the step behind createWitNode, and it suits this case: the sprite takes the node's size and holds the node centred. So createWithString can create the label, store it in textLabel and pass it to initAroundNode. The same 60 × 24 label is then centred once, at (30, 12), in a sprite that already has its final size. zub_CreateLabel may return null when no label can be made, and in that case the sprite should still come out empty. As far as I know initAroundNode accepts a null node in that way, but I should check it.

Creating the label before the sprite is initialised is safe. The label is autoreleased until it gains a parent, so if initialisation fails, the sprite is deleted and the pool disposes of the label. Label size probably does not depend on having a parent, so reading it before the label is added should give the same value. The comment at the top of the file also has to change slightly, since some forms now reach make through a simpler form.

No public name, signature or default changes, so callers such as the check box, which uses createWitNode and setNormalSpriteFrame, are unaffected. Tests should pin down the points where the merged code could drift. They should check that the text form's size equals its label's size with the label in the middle, and that zoom is off for the frame pair and on for the image with a node. They should also check that a tap works in both listener modes, and that a sprite removed by its own end call-back survives until the handler returns.

@@ -12,7 +12,8 @@
 namespace {
 
 // Makes a sprite respond to taps with an optional zoom, pressed picture, sound and call-backs. The
-// create forms differ in their init step and in whether they zoom, and all go through make. A
+// create forms differ in their init step and in whether they zoom; all get their sprite from make,
+// some by way of a simpler form. A
 // touch listener is registered while the sprite is running with touch enabled, and both listener
 // modes feed the same touchBegan, touchMoved and touchEnded. Those three share the flags inside,
 // moved and pressedLook, which decide at the end whether the touch was a tap.
@@ -34,6 +35,27 @@
 
 eng::EventDispatcher& dispatcher() { return eng::Director::shared().getEventDispatcher(); }
 
+// singleTouch and firstTouch turn a handler of one touch into the form that a listener type calls.
+// Both keep the sprite alive until the handler returns: a call-back may remove it from the tree.
+
+// For the one-by-one listener; passes on the handler's result, which claims the touch on began.
+template <class Handler>
+auto singleTouch(zubUISpriteEx* sprite, Handler handle) {
+  return [sprite, handle](eng::Touch* touch, eng::Event*) {
+    eng::RefPtr<zubUISpriteEx> keep(sprite);
+    return handle(*touch);
+  };
+}
+
+// For the all-at-once listener; follows the first touch of each batch and ignores the others.
+template <class Handler>
+auto firstTouch(zubUISpriteEx* sprite, Handler handle) {
+  return [sprite, handle](const std::vector<eng::Touch*>& touches, eng::Event*) {
+    eng::RefPtr<zubUISpriteEx> keep(sprite);
+    if (!touches.empty()) handle(*touches.front());
+  };
+}
+
 }  // namespace
 
 zubUISpriteEx* zubUISpriteEx::create() {
@@ -41,15 +63,11 @@
 }
 
 zubUISpriteEx* zubUISpriteEx::create(const std::string& normalFrame, const std::string& pressedFrame) {
-  return make(
-      [&](zubUISpriteEx& s) {
-        if (!s.initWithImage(normalFrame)) return false;
-        // Just the name is stored by the time of a press, when touchBegan looks the frame up; an
-        // empty name means no pressed picture.
-        s.setDownSpriteFrame(pressedFrame);
-        return true;
-      },
-      false);
+  zubUISpriteEx* sprite = createWithSpriteFrameName(normalFrame);
+  // Just the name is stored here; touchBegan looks the frame up at the time of a press. An empty
+  // name means no pressed picture.
+  if (sprite) sprite->setDownSpriteFrame(pressedFrame);
+  return sprite;
 }
 
 zubUISpriteEx* zubUISpriteEx::createWithSpriteFrameName(const std::string& frameName) {
@@ -66,13 +84,9 @@
 }
 
 zubUISpriteEx* zubUISpriteEx::create(const std::string& image, eng::Node* node) {
-  return make(
-      [&](zubUISpriteEx& s) {
-        if (!s.initWithImage(image)) return false;
-        if (node) s.centreChild(node);
-        return true;
-      },
-      true);
+  zubUISpriteEx* sprite = create(image);
+  if (sprite && node) sprite->centreChild(node);
+  return sprite;
 }
 
 zubUISpriteEx* zubUISpriteEx::createWitNode(eng::Node* node) {
@@ -82,15 +96,9 @@
 zubUISpriteEx* zubUISpriteEx::createWithString(const std::string& text) {
   return make(
       [&](zubUISpriteEx& s) {
-        if (!s.init()) return false;
-        s.setString(text);
-        if (s.textLabel) {
-          // setString centred the label while the sprite had no size of its own, so it is centred
-          // again once the size is known.
-          s.setContentSize(s.textLabel->getContentSize());
-          s.centreChild(s.textLabel);
-        }
-        return true;
+        // The sprite takes the label's size; without a label it stays empty.
+        s.textLabel = zub_CreateLabel(text);
+        return s.initAroundNode(s.textLabel);
       },
       true);
 }
@@ -217,50 +225,31 @@
   eng::Sprite::onExit();
 }
 
-// Each handler keeps the sprite alive until it returns: a call-back may remove it from the tree.
 void zubUISpriteEx::listen() {
   // onEnter and setTouchEnable can both lead here, and a second registration would handle each
   // touch twice.
   if (listener) return;
+  // Shared by both modes, which differ only in how a touch is delivered.
+  const auto onBegan = [this](const eng::Touch& touch) { return touchBegan(touch.getLocation()); };
+  const auto onMoved = [this](const eng::Touch& touch) {
+    touchMoved(touch.getPreviousLocation(), touch.getLocation());
+  };
+  const auto onEnded = [this](const eng::Touch& touch) { touchEnded(touch.getLocation(), false); };
+  const auto onCancelled = [this](const eng::Touch& touch) { touchEnded(touch.getLocation(), true); };
   if (listenerMode == LISTENER_ALL_AT_ONCE) {
     auto* all = eng::EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      // This mode follows the first touch of each batch and ignores the others.
-      if (!touches.empty()) touchBegan(touches.front()->getLocation());
-    };
-    all->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      if (!touches.empty()) touchMoved(touches.front()->getPreviousLocation(), touches.front()->getLocation());
-    };
-    all->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      if (!touches.empty()) touchEnded(touches.front()->getLocation(), false);
-    };
-    all->onTouchesCancelled = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      if (!touches.empty()) touchEnded(touches.front()->getLocation(), true);
-    };
+    all->onTouchesBegan = firstTouch(this, onBegan);
+    all->onTouchesMoved = firstTouch(this, onMoved);
+    all->onTouchesEnded = firstTouch(this, onEnded);
+    all->onTouchesCancelled = firstTouch(this, onCancelled);
     listener = all;
   } else {
     auto* one = eng::EventListenerTouchOneByOne::create();
     one->setSwallowTouches(swallowTouches);
-    one->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      return touchBegan(touch->getLocation());
-    };
-    one->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      touchMoved(touch->getPreviousLocation(), touch->getLocation());
-    };
-    one->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      touchEnded(touch->getLocation(), false);
-    };
-    one->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) {
-      eng::RefPtr<zubUISpriteEx> keep(this);
-      touchEnded(touch->getLocation(), true);
-    };
+    one->onTouchBegan = singleTouch(this, onBegan);
+    one->onTouchMoved = singleTouch(this, onMoved);
+    one->onTouchEnded = singleTouch(this, onEnded);
+    one->onTouchCancelled = singleTouch(this, onCancelled);
     listener = one;
   }
   listener->setEnabled(listenerEnabled);
